Impossible dates and times given to --since and --until should be refused. Today an argument such as 2021-13-01, 2021-02-30 or 25:00 is taken as it stands, because only its digits and separators are checked. Since times are compared as plain text, the tool then shows too much or too little without a word. 2021-3, meant as March, is just as misleading. Such arguments should end in a usage error that names the wrong part, its allowed range and the argument. Beginnings of real times, such as 2021-1 or 05:06:0, must keep working, and so must a second of 60.

parseMoment recognises a date, a date with "T" and a time of day through looksLike, where "0" in the shape stands for any digit. That is a check of form only. A text that has the right digits and separators is accepted, whatever numbers the digits make. So "2021-13-01" comes back unchanged, and "25:00" comes back with the local date of now in front of it.

The consequence is worse than an odd string. The comment at the top of the file says that times are compared as plain text, so a month of 13 is simply a text that sorts after every real month of its year. The caller stores the result directly in options.filter.since or options.filter.until. A mistyped --since can therefore hide everything the user wanted, and a mistyped --until can limit nothing, and neither produces a message.

The most likely slip is a missing zero. The first condition accepts any beginning of a date with at least four characters, so "2021-3" passes as a beginning. A user who types it means March, but as text it is the beginning of a month between 30 and 39. An entry of "2021-03-04 05:06:07.008" has "0" where the argument has "3", so it sorts before "2021-3", and so does an entry of December, which has "1" there.

As --since, then, "2021-3" would drop the whole of 2021, and as --until it would let the whole of 2021 through. Under the new lines, the month field finds the single digit 3, compares it with 12 / 10, which is 1, and raises UsageError with the text "--since takes months from 01 to 12, not 3 in 2021-3". The range, written with two digits, also shows the user what the month should have looked like.

A second example is "2021-02-30". At present it matches the shape and is returned as it is. With the check, the month 02 passes first, then the day field takes its upper bound from daysInMonth, which gives 28 because 2021 is not a leap year. The result is "--since takes days from 01 to 28, not 30 in 2021-02-30". For "2020-02-29" the bound is 29, so that text is still returned unchanged.

I consider handing the text to mktime and comparing the fields that come back. It does not suit this function, because most accepted arguments are incomplete: a year alone, or a date that stops in the middle of a number. I would have to invent the missing fields first. mktime also works in local time and shifts times that a clock change skips, so it could refuse something for a reason that has nothing to do with a typing mistake.

Making looksLike stricter is the other obvious way, for example by a shape that limits the first digit of each field. That cannot express 12, 23 or the length of February, and it can only answer yes or no. The argument would then fall through to the last character test, and the user would get the general message, which does not say what is wrong. So looksLike stays a test of form, and the ranges are checked after it has matched.

The ranges go into a small table, kFields, with the position of each field in the full form, its bounds and its plural name for the message. checkFields walks through it in the order of the text. It can stop at the first field that begins past the end of the text, because no later field can be present either. The order also matters for the day: daysInMonth indexes an array by month, and the month has already been found to lie between 1 and 12 by then.

Beginnings need care, because they are a documented use of these options. A field with two digits must lie within its bounds. A field with one digit is acceptable if some allowed number begins with it, which means that the digit is at most the upper bound divided by ten. So "2021-1" still stands for October to December, "2021-0" for January to September, and "2021-03-3" for the last days of March. "2021-02-3" is refused, since no day of February begins with 3.

The time of day has the same fields as the end of the full form, only without the date. checkFields therefore takes the position at which the text starts in the full form, 0 for the two date forms and kHourAt for "05:06". I check the argument itself before the date is put in front of it. That way the message quotes what the user typed, and the positions do not depend on how calendar writes the date. "25:00" gives "--since takes hours from 00 to 23, not 25 in 25:00".

I allow a second of 60. A leap second is a legitimate clock value, the argument is accepted today, and refusing it would take something away without catching a likely mistake. The year has no bounds, because any four digits are a year, and the milliseconds have none, because any three digits are valid there. An hour of 24 is refused, since an entry of midnight would carry hour 00 of the next day.

The general message for an unknown form and the new message begin alike, with the option and the word "takes", and end with what was given instead. I move that sentence into one function, reject, which both use. The wording of the general message remains exactly the same. Marking reject as noreturn tells the compiler that the line that indexes kSeconds is not reached when no unit was found.

Durations such as "15m" do not go through checkFields. They match none of the three shapes, and their result comes from calendar, which formats a real time. For callers, the only difference is that some arguments that used to return a text now raise UsageError. The header already declares that parseMoment raises it, and the tests already expect it for bad arguments, so neither the signature nor its contract changes.

Tests should pin down both sides of each bound. I would expect UsageError for "2021-00", "2021-13", "2021-3", "2021-04-31", "2021-02-29", "1900-02-29", "2021-03-04T24:00", "05:60" and "05:06:61". These should still be accepted: "2021-1", "2020-02-29", "2000-02-29", "2021-03-3", "23:59:60" and "05:06:". One test of the message for "2021-02-30" is worth having too, because the bound of 28 in it shows that the month was taken into account.

@@ -1,9 +1,11 @@
 /*
  * Decides which parsed records a LogFilter lets through, turns --since and --until arguments into
  * time texts, and counts entries by tag. Times are compared as plain text of the form 2021-03-04
- * 05:06:07.008. Every moment parseMoment returns is therefore that text or a beginning of it. Tag
- * patterns and thread names go through a small matcher in which "*" matches any run of characters.
- * TagCounts collects with add() and prints all counts at once with table().
+ * 05:06:07.008. Every moment parseMoment returns is therefore that text or a beginning of it. A
+ * month of 13 or an hour of 25 would be compared like any other text, so parseMoment refuses
+ * numbers that no entry can have. Tag patterns and thread names go through a small matcher in which
+ * "*" matches any run of characters. TagCounts collects with add() and prints all counts at once
+ * with table().
  */
 #include "log/filter.h"
 
@@ -65,6 +67,74 @@
            });
 }
 
+[[noreturn]] void reject(const char* option, std::string_view wanted, std::string_view text) {
+    throw UsageError(std::string("--") + option + " takes " + std::string(wanted) + ", not " +
+                     std::string(text));
+}
+
+// A number of two digits in a time text.
+struct Field {
+    const char* name;  // in the plural, for messages
+    std::size_t at;    // the position of its first digit in "2021-03-04 05:06:07.008"
+    unsigned least;
+    unsigned most;
+};
+
+constexpr std::size_t kMonthAt = 5;
+constexpr std::size_t kDayAt = 8;
+constexpr std::size_t kHourAt = 11;
+
+// In the order of the text. Any digits make a year or milliseconds, so these are not listed. The
+// second 60 is a leap second.
+constexpr Field kFields[] = {
+    {"months", kMonthAt, 1, 12}, {"days", kDayAt, 1, 31}, {"hours", kHourAt, 0, 23},
+    {"minutes", 14, 0, 59},      {"seconds", 17, 0, 60},
+};
+
+unsigned valueOf(std::string_view digits) {
+    unsigned value = 0;
+    for (const char c : digits)
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    return value;
+}
+
+// The length of the month of a date, which must have a valid month: 28 for "2021-02-03".
+unsigned daysInMonth(std::string_view date) {
+    constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const unsigned year = valueOf(date.substr(0, 4));
+    const unsigned month = valueOf(date.substr(kMonthAt, 2));
+    const bool isLeap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && isLeap ? 29 : kDays[month - 1];
+}
+
+// Whether the digits are a number within the bounds of the field, or the beginning of one.
+bool isWithin(const Field& field, std::string_view digits) {
+    const unsigned value = valueOf(digits);
+    // A single digit is the first of two: "1" begins the months 10 to 12, but "3" begins none.
+    if (digits.size() < 2) return value <= field.most / 10;
+    return value >= field.least && value <= field.most;
+}
+
+// Raises UsageError if a field of the text has a number that no entry can have. The text already
+// looks like a time. `start` is the position of its first character in the full form: 0 for a
+// date, kHourAt for a time of day.
+void checkFields(const char* option, std::string_view text, std::size_t start) {
+    for (Field field : kFields) {
+        if (field.at < start) continue;
+        const std::size_t at = field.at - start;
+        // The text ends before this field, and so before all later ones.
+        if (at >= text.size()) return;
+        // The month comes before the day, so it has been checked by now.
+        if (field.at == kDayAt) field.most = daysInMonth(text);
+        const std::string_view digits = text.substr(at, 2);
+        if (isWithin(field, digits)) continue;
+        char bounds[32];
+        std::snprintf(bounds, sizeof bounds, " from %02u to %02u", field.least, field.most);
+        reject(option, std::string(field.name) + bounds,
+               std::string(digits) + " in " + std::string(text));
+    }
+}
+
 }  // namespace
 
 bool fitsTag(std::string_view pattern, std::string_view tag) {
@@ -102,14 +172,19 @@
     constexpr std::string_view kTimes = "00:00:00.000";
     // A date and time, or any beginning of it with at least the year, is already in the form of an
     // entry's time.
-    if (looksLike("0000-00-00 00:00:00.000", text) && text.size() >= 4) return std::string(text);
+    if (looksLike("0000-00-00 00:00:00.000", text) && text.size() >= 4) {
+        checkFields(option, text, 0);
+        return std::string(text);
+    }
     if (looksLike("0000-00-00T00:00:00.000", text) && text.size() >= kMinute) {
+        checkFields(option, text, 0);
         std::string moment(text);
         // At least hours and minutes must be given; index 10 holds the "T" between date and time.
         moment[10] = ' ';
         return moment;
     }
     if (looksLike(kTimes, text) && text.size() >= 5) {
+        checkFields(option, text, kHourAt);
         // A time of day of at least hours and minutes, such as "05:06", gets the local date of now
         // in front.
         return calendar(now, "%Y-%m-%d ") + std::string(text);
@@ -120,9 +195,7 @@
     // multiplied by kSeconds[2], giving now minus 900 seconds.
     const std::size_t unit = text.empty() ? kUnits.npos : kUnits.find(text.back());
     if (unit == kUnits.npos) {
-        throw UsageError(std::string("--") + option +
-                         " takes a time as 2021-03-04 05:06:07, 05:06, 15m or 2h, not " +
-                         std::string(text));
+        reject(option, "a time as 2021-03-04 05:06:07, 05:06, 15m or 2h", text);
     }
     const auto count = parseCount(option, text.substr(0, text.size() - 1), 1000000);
     const auto moment = now - static_cast<std::int64_t>(count) * kSeconds[unit];
